The graphics start-up tests leave much of the start-up contract unchecked. No table row combines two faults, so the message that wins is not pinned. Opening without a driver accepts any failure code. Accepted driver data is not registered directly, and the drawing state that `start_graphics` leaves behind is not covered. Please pin the winning message when two faults coincide, the exact code for a missing driver and recovery from it, the driver's registered state, and the fonts, palette, colour and blank screen after a successful start. The table should also lose its flag that is always true.

`start_graphics` has a short contract: register the display driver and three stroked fonts, then open the 640 x 480 mode or end the program with a message. The table in the first test has one row for a plain VGA machine and three rows that each set a single fault. That shows that each fault has its message, but not what happens when two faults coincide, and a machine with no display and a refused registration is a perfectly possible configuration of `headless::Options`.

The order matters because the program ends with one line, and that line is all the user gets. Registration comes before opening, so a registration fault should hide whatever is wrong with the display. In the same way, a display that cannot be opened has no useful line count, so the missing display should be reported rather than the VGA complaint. If somebody later put a check of the display ahead of the registration, the present rows would all still pass, because each has at most one thing wrong.

I therefore want three combined rows. With `registration_fault` set to `GR_NO_LOAD_MEM` and `display_present` false, the expected output is "Graphics error: Not enough memory to load driver\n" with status 1. The same fault on a 350-line display gives the same text. With no display and `display_lines` at 350, the expected text is "Graphics error: Graphics hardware not detected: no display\n". All these strings already stand in the single-fault rows, so I am pinning precedence and not inventing any wording.

While I am in the table, `whole_line` should go. Every row passes true for it, so it distinguishes nothing, and the comment on `output` speaks of a prefix for errors although each error row spells out its full line including the newline. Keeping the field would mean repeating a meaningless true in three more rows. Removing it must not loosen the comparison, so the code that compares the output has to be checking the full text already; that is probably so, and I will confirm it before dropping the field. The comment then says plainly that `output` is the whole of standard output.

A successful start needs more than a row in the table, since its result is a state and not a message. I prefer a separate test for this, because the table is about text and exit status, and extra columns for fonts and palette would be empty in every failing row. The new test resets the host, runs `start_graphics` through `testing::run`, and uses an assertion on the outcome kind, so that a start that exits does not produce a string of misleading failures about the state.

The state worth pinning is what drawing code relies on straight afterwards. `registered_fonts` holds bit n for font n, so the fonts numbered 1, 2 and 4 correspond to the values 2, 4 and 16. I test each bit separately and name the font in the failure message, so a forgotten registration points at the font concerned. A font lost this way would not necessarily stop the program at start-up; it would probably show only when text is drawn.

For the picture, each of the 16 palette entries should equal its value in `STARTUP_PALETTE`; entry 6, for example, shows 20 and not 6, which is the kind of irregular value that a careless loop gets wrong. The drawing colour should be `colour::WHITE`, which is 15, and all 640 times 480, or 307200, pixels should be black. I take these from the constants rather than from literals. `platform/palette.h` already arrives through `platform/screen_state.h`, but the test now uses its names directly, so I include it explicitly.

The registration test feeds junk to both registration functions and then registers the three real fonts, but it never hands over the real driver. A `registerfarbgidriver` that refused everything would satisfy its junk check. I want it to confirm that junk leaves `driver_registered` false, that `vga_driver_data` is accepted with a non-negative number, and that the flag is true afterwards. I do not pin the driver number itself, because the header promises only a driver number or a negative code and gives no constant for it. The existing `GR_OK` check at the end of that test then covers the driver's registration as well.

The test that opens without a driver only requires that `result` differ from `GR_OK`. If `initgraph` gave `GR_INVALID_DRIVER`, which is -4, that check would pass, although no driver data was supplied at all. The header reserves `GR_FILE_NOT_FOUND`, which is -3, for a driver that was not registered, so I expect exactly that. This is strictly stronger than the inequality, so nothing is lost, and the checks for a non-empty message and a closed screen stay.

The same test is the natural place to show that the failure does not stick. `headless::register_and_open_graphics` works over whatever state there is, without a reset, so calling it after the failed attempt should return `GR_OK` and leave `screen.open` true. Using `headless::open_graphics` there would prove much less, because it starts afresh and would wipe away any leftover of the failure.

@@ -1,6 +1,7 @@
 // Opening graphics, and the messages and status when it cannot be done.
 #include "flow/graphics_startup.h"
 #include "platform/graphics.h"
+#include "platform/palette.h"
 #include "platform/screen_state.h"
 #include "tests/support/harness.h"
 
@@ -13,8 +14,7 @@
     const char* name;
     headless::Options options;
     int status;         // -1: start_graphics returns
-    const char* output; // what reaches standard output (prefix for errors)
-    bool whole_line;
+    const char* output; // the whole of what reaches standard output
 };
 
 // Starts from the default options and applies one change, so each row of the table differs from a
@@ -28,14 +28,33 @@
 
 TEST(GraphicsStartupTest, OpensOrEndsWithOneLine) {
     const Case cases[] = {
-        {"VGA display", {}, -1, "", true},
+        {"VGA display", {}, -1, ""},
         {"registration refused",
          with([](headless::Options& o) { o.registration_fault = GR_NO_LOAD_MEM; }), 1,
-         "Graphics error: Not enough memory to load driver\n", true},
+         "Graphics error: Not enough memory to load driver\n"},
         {"no display", with([](headless::Options& o) { o.display_present = false; }), 1,
-         "Graphics error: Graphics hardware not detected: no display\n", true},
+         "Graphics error: Graphics hardware not detected: no display\n"},
         {"350-line display", with([](headless::Options& o) { o.display_lines = 350; }), 1,
-         "You do not have VGA, program terminated.\n", true},
+         "You do not have VGA, program terminated.\n"},
+        // With two faults at once, the step that comes first gives the message.
+        {"registration refused, no display",
+         with([](headless::Options& o) {
+             o.registration_fault = GR_NO_LOAD_MEM;
+             o.display_present = false;
+         }),
+         1, "Graphics error: Not enough memory to load driver\n"},
+        {"registration refused, 350-line display",
+         with([](headless::Options& o) {
+             o.registration_fault = GR_NO_LOAD_MEM;
+             o.display_lines = 350;
+         }),
+         1, "Graphics error: Not enough memory to load driver\n"},
+        {"no display, 350 lines",
+         with([](headless::Options& o) {
+             o.display_present = false;
+             o.display_lines = 350;
+         }),
+         1, "Graphics error: Graphics hardware not detected: no display\n"},
     };
     for (const Case& c : cases) {
         headless::reset(c.options);
@@ -62,6 +81,23 @@
     }
 }
 
+TEST(GraphicsStartupTest, LeavesFontsRegisteredAndABlankScreen) {
+    headless::reset();
+    auto outcome = testing::run([] {
+        start_graphics();
+        return 0;
+    });
+    ASSERT_EQ(outcome.kind, testing::RunOutcome::Returned);
+    EXPECT_TRUE(screen.driver_registered);
+    for (int font : {TRIPLEX_FONT, SMALL_FONT, GOTHIC_FONT})
+        EXPECT_NE(screen.registered_fonts & (1u << font), 0u) << "font " << font;
+    for (int entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(getpalette_entry(entry), STARTUP_PALETTE[entry]) << "entry " << entry;
+    EXPECT_EQ(getcolor(), colour::WHITE);
+    EXPECT_EQ(testing::count_colour(colour::BLACK, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1),
+              SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
 TEST(GraphicsStartupTest, RegistrationChecksItsData) {
     headless::reset();
     const unsigned char junk[16] = {1, 2, 3};
@@ -72,6 +108,9 @@
     EXPECT_EQ(graphresult(), GR_OK) << "reading the result resets it";
     EXPECT_LT(registerfarbgifont(junk), 0);
     EXPECT_EQ(graphresult(), GR_INVALID_FONT);
+    EXPECT_FALSE(screen.driver_registered) << "junk does not count as a driver";
+    EXPECT_GE(registerfarbgidriver(vga_driver_data), 0);
+    EXPECT_TRUE(screen.driver_registered);
     EXPECT_EQ(registerfarbgifont(small_font_data), SMALL_FONT);
     EXPECT_EQ(registerfarbgifont(triplex_font_data), TRIPLEX_FONT);
     EXPECT_EQ(registerfarbgifont(gothic_font_data), GOTHIC_FONT);
@@ -85,9 +124,12 @@
     initgraph(&driver, &mode, "");
     // Reading the result resets it, so it is kept for both checks below.
     int result = graphresult();
-    EXPECT_NE(result, GR_OK);
+    EXPECT_EQ(result, GR_FILE_NOT_FOUND);
     EXPECT_STRNE(grapherrormsg(result), "");
     EXPECT_FALSE(screen.open);
+    // The failure does not stick: with the driver registered, opening succeeds without a reset.
+    EXPECT_EQ(headless::register_and_open_graphics(), GR_OK);
+    EXPECT_TRUE(screen.open);
 }
 
 } // namespace
